The quit signal tests leave two promises of QuitSignals unproven. The class comment says that the earlier handlers come back, but only a hangup that was ignored beforehand is checked, and that would hold even if nothing were restored. The interrupt, which has to run inside the signal handler so that a blocking wait cannot hold up the quit, is not exercised at all. Please cover both for SIGTERM, SIGINT and SIGHUP: the interrupt runs once, before the event loop takes the quit, and a handler installed earlier receives its signal again afterwards.

The comment above the test class says that the earlier handlers come back, so a reader expects that to be proven. The check that ends the ignored hangup case only compares `during.sa_handler` with `SIG_IGN`. If SIGHUP is ignored at the start, QuitSignals is supposed to leave it alone, so finding `SIG_IGN` at the end says nothing about restoration. A destructor that forgot to put any handler back would still pass that check.

The second gap is the `interrupt` argument. QuitSignals takes it as an optional function pointer after the quit callback, and its header says that it runs inside the signal handler to end blocking waits, such as a keyring read at start-up. If it ran only once the event loop turned, it would be useless, because the blocked event loop is exactly what it has to free. The timing is therefore the property to pin down, and a check that it ran at some point would be too weak.

For the interrupt, I raise the signal in the test process and look at a counter straight after `::raise` returns. A signal raised by the calling thread is handled before `::raise` returns, provided that it is not blocked, so the counter must already be 1 while `quits` is still 0. Then the event loop turns until `quits` reaches 1, and the counter must still be 1. Taking SIGINT as an example, the values are 0 and 0 before the raise, 1 interrupt and 0 quits right after it, and 1 and 1 at the end. An interrupt deferred to the event loop would fail at the second of these steps.

For the earlier handlers, I want a handler that the test itself owns. The default action is a poor choice, because raising SIGTERM under it would end the test process, and `SIG_IGN` has the special meaning for SIGHUP described above. A small function that stores the signal number suits all three signals. While QuitSignals is alive, a raised signal must lead to a quit and leave the stored number at 0. After its end, the same signal must reach the function again.

With SIGTERM, which is 15 on Linux, `s_keptSignal` is 0 after the first raise and 15 after the second, while `quits` stays at 1. Under the present checks, a QuitSignals that reset SIGTERM to the default action in its destructor would go unnoticed by the ignored hangup case, which concerns another signal. Under the new case, `after.sa_handler` would differ from `keepSignal`. I compare the handler before raising the second signal, so that such a fault shows as a failed check and does not kill the whole test executable.

Both helper functions run in signal context, so they may do very little. Each only assigns to a `volatile std::sig_atomic_t`. The interrupt is a plain function pointer, so a capturing lambda cannot be passed and the counter has to be static. That in turn means that each case must reset its variable first, because the rows share it. I write the increment as a plain assignment, since `++` on a volatile object is deprecated in C++20, and I convert the values to `int` for `QCOMPARE` so that both sides have the same type.

The test process probably has signal handlers of its own, installed by the test framework. The restoration case therefore saves the previous `struct sigaction` and puts it back at the end, as the ignored hangup case also appears to do with its own. If a check fails midway, the function returns early and the test handler stays installed. I accept that, because it happens only when the run has already failed.

`quitSignalRows` can supply the rows for both cases, so each signal is named in the output when it fails. The class comment should also mention the interrupt, since it serves as the summary of what is tested. QuitSignals itself needs no change, because both cases only hold it to what its header already promises.

@@ -9,6 +9,7 @@
 
 // SIGTERM, SIGINT and SIGHUP end the program through its event loop with exit status 0;
 // a SIGHUP ignored at the start (nohup) stays ignored, and the earlier handlers come back.
+// An interrupt given along with the quit runs at once, inside the signal handler.
 class QuitSignalsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,12 @@
         QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGHUP") << SIGHUP;
     }
+
+    // Written in signal handlers, so nothing more than a number each.
+    static inline volatile std::sig_atomic_t s_interrupts = 0;
+    static inline volatile std::sig_atomic_t s_keptSignal = 0;
+    static void countInterrupt() { s_interrupts = s_interrupts + 1; }
+    static void keepSignal(int signal) { s_keptSignal = signal; }
 
 private Q_SLOTS:
     // In this process: the signal becomes one call on the event loop, never in the handler.
@@ -37,6 +44,22 @@
         QCOMPARE(quits, 1);
     }
 
+    // The interrupt does not wait for the event loop, which may be blocked.
+    void interruptRunsInTheHandler_data() { quitSignalRows(); }
+    void interruptRunsInTheHandler()
+    {
+        QFETCH(int, signal);
+        s_interrupts = 0;
+        int quits = 0;
+        QuitSignals quitSignals([&quits] { ++quits; }, countInterrupt);
+        QCOMPARE(int(s_interrupts), 0);
+        QCOMPARE(::raise(signal), 0);
+        QCOMPARE(int(s_interrupts), 1);
+        QCOMPARE(quits, 0);
+        QVERIFY(AsyncTest::waitUntil([&] { return quits == 1; }));
+        QCOMPARE(int(s_interrupts), 1);
+    }
+
     void anIgnoredHangupStaysIgnored()
     {
         struct sigaction ignore = {};
@@ -52,6 +75,33 @@
         }
         QCOMPARE(::sigaction(SIGHUP, &before, &during), 0);
         QVERIFY(during.sa_handler == SIG_IGN);
+    }
+
+    // A handler from before gets nothing while QuitSignals lives, and its signal again after.
+    void earlierHandlersComeBack_data() { quitSignalRows(); }
+    void earlierHandlersComeBack()
+    {
+        QFETCH(int, signal);
+        s_keptSignal = 0;
+        struct sigaction earlier = {};
+        earlier.sa_handler = keepSignal;
+        sigemptyset(&earlier.sa_mask);
+        struct sigaction before = {};
+        QCOMPARE(::sigaction(signal, &earlier, &before), 0);
+        int quits = 0;
+        {
+            QuitSignals quitSignals([&quits] { ++quits; });
+            QCOMPARE(::raise(signal), 0);
+            QVERIFY(AsyncTest::waitUntil([&] { return quits == 1; }));
+            QCOMPARE(int(s_keptSignal), 0);
+        }
+        struct sigaction after = {};
+        QCOMPARE(::sigaction(signal, nullptr, &after), 0);
+        QVERIFY(after.sa_handler == keepSignal);
+        QCOMPARE(::raise(signal), 0);
+        QCOMPARE(int(s_keptSignal), signal);
+        QCOMPARE(quits, 1);
+        QCOMPARE(::sigaction(signal, &before, nullptr), 0);
     }
 
     // The whole program with a store on disk: it ends in order and says it did.
